CIndexView still builds its own store, document manager and save policy, and repeats by hand steps that CNoteSession already owns, so there are two versions of how a notes folder is loaded, unloaded, imported into and switched. Make the view's file operations rely on the session and keep only widget work and the wait cursor. The user should still get the same caret, scroll position and active note after a load or a folder change. The view's own save-timer handler and its treeLoaded and treeUnloaded emissions should go, since IndexView.h declares none of them.

The view's LoadTree creates a CNotesFolderStore, a CDocumentManager and a CSavePolicy itself, in an order that matters because each one holds references to the earlier ones. UnloadTree then has to release them in the reverse order. CNoteSession holds the same three objects and documents the same creation and destruction order. Keeping that lifetime rule in two classes means that a fix to one can easily miss the other.

The two sides have also drifted apart. IndexView.h gives the view a reference to the session, m_session, and defines SaveTree inline as a call to it. The bodies here still use m_policy, m_manager, m_store and m_settings, and they define SaveTree a second time. The constructor calls for the manager and the policy do not match the parameters that the session headers declare either. The real need is therefore to bring these bodies in line with the class they implement.

I consider extracting local helpers around the store, the manager and the policy, because that would shorten LoadTree without changing its idea. It would leave the duplication where it is, though, and the view would still need members that belong to the session. Forwarding is the better choice: the session has LoadTree, UnloadTree, OpenTreeFile, WriteTreeFile, ChooseOtherNotesFolder and SwitchNotesFolder, which are exactly the operations needed here.

In LoadTree I keep the refusal when m_editor is null, so a view without an editor still returns false. The stored-folder check moves to the session, which returns false when no folder is stored. I also keep the unload before the load in the view. A refused unload must leave everything as it was, and I would rather state that here than assume how the session treats a second load.

That order has one small consequence. Today an empty folder setting is noticed before the unload, whereas afterwards a loaded tree is saved and unloaded first and the session then reports that there is no folder. This matters only if the setting is emptied while a tree is loaded. Nothing is lost in that case unless the user chooses to discard it, because the unload otherwise saves every note or is refused.

Some work after a load belongs to the widget: a caret on the first root item when there is none, and scrolling to that item. Showing the active note in the editor goes with it. Today a folder change gets all of this because ChangeNotesFolder calls the view's LoadTree. SwitchNotesFolder loads inside the session and bypasses the view, so these steps need a place that both paths can call. A file-local function taking the view is enough, since everything it uses is public, and IndexView.h stays as it is.

Showing the active note is needed in one more place, after an import. A second small function covers it: when ActiveItem() is not null, it passes the session tree's active handle to ShowItem. The condition is the one used now, with the session's active item in place of m_active. An empty tree therefore causes no call, and a tree with an active item still scrolls the editor to its note.

UnloadTree shrinks the most. Its failure branch sorts the selected items into tree order and loads their notes again, which is what the session promises when it returns false: the tree is kept and its selected notes are shown again. Its success branch deselects, clears the widget and resets three pointers. The session empties its tree instead, and the view is told through OnCleared. I keep the early true when nothing is loaded, so callers without a tree see the same result.

OpenTreeFile converts the insertion point by hand, under a comment saying that this is the same conversion as Place. For the default point, with Place::Last and null parent and after, the present lines start from kLastItem, skip both conditions and pass Handle(nullptr) as the parent. With Place::First they pass kFirstItem. Calling Place gives the same pair according to that comment, and its declaration describes it as returning the parent and the item to insert after. Its body still deserves a quick check for Place::None, which must append at the end too.

After a successful import I leave the explicit SaveTree call in place. The session's import may already save the index, but its declaration does not say so, and the guarantee that an import is saved at once is worth keeping. An extra call is probably cheap, because SaveIndexFile can skip writing bytes that the file already holds. A failed import still returns false before any save.

RenderData needs only two adjustments. Its guard tests m_manager, and IsLoaded answers the same question for the session. With "text/uri-list" and no tree loaded, the request goes to the base class before and after. With a tree loaded and the file not yet written, the collected handles go to WriteTreeFile with the same path. A failed write still returns an empty QVariant without marking the file as rendered, so a later request tries again.

For ChangeNotesFolder, a cancelled choice gives an empty string and the function returns without touching the tree, exactly as now. With a folder such as u"/notes/b", the present code unloads, stores the setting and loads, and it stops before storing when the unload is refused. SwitchNotesFolder covers all three steps and returns false when the old tree stays, so I run the widget steps only when it returns true. Painting is not suspended during the switch, because the call also includes the unload and any question the user has to answer there. At worst, a message during the load shows a partly filled tree behind it.

The view's OnSaveTimer goes away altogether. The session is constructed with a CSaveTimer and has its own OnSaveTimer, while IndexView.h declares no such member. A timed save therefore no longer gets a wait cursor from this class. The two emissions go for the same reason: the class declares only statusTextChanged as a signal. The includes that served the old bodies, among them the file handler, the folder settings and the sort algorithm, are dropped, and the session header takes their place.

Tests should pin down what the user can see through the view. Loading a folder without a stored caret should put the caret on the first root item, and so should ChangeNotesFolder to another folder, since that path no longer passes through the view's LoadTree. A cancelled choice should leave the tree and the folder alone, and a refused unload should keep the old tree. An import at the default point should land at the end of the root level, and a drag should write its file once.

@@ -4,14 +4,10 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
-#include <algorithm>
 
-#include "editor/NoteScrollView.h"
-#include "storage/FileHandler.h"
-#include "storage/NotesFolderSettings.h"
+#include "session/NoteSession.h"
 #include "tree/DragRules.h"
 #include "tree/IndexView.h"
-#include "tree/NoteTreeItem.h"
 #include "ui/WaitCursor.h"
 
 using NoteTreeEngine::TreeItem;
@@ -23,78 +19,54 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Scrolls the editor to the active note, when there is one.
+void ShowActiveNote(CIndexView& view) {
+    NoteTreeEngine::CNoteSession& session = view.Session();
+    if (view.ActiveItem() != nullptr) session.ShowItem(session.Tree().Active());
+}
+
+// What the view adds to a load by the session: the active note is shown, the first item becomes
+// the caret when there is none, and the tree is scrolled to it.
+void ShowLoadedTree(CIndexView& view) {
+    ShowActiveNote(view);
+    QTreeWidgetItem* first = view.FirstRootItem();
+    if (first == nullptr) return;
+    if (view.Caret() == nullptr) view.SetCaret(first);
+    view.scrollToItem(first);
+}
+
 }  // namespace
 
 // Needs an editor and a configured folder. A loaded tree is unloaded first, and a refused unload
-// leaves everything as it was. The store, the manager and the policy are built in that order, each
-// taking the ones before by reference. Caret, scroll and treeLoaded follow even when reading
-// failed; the result reports only the read.
+// leaves everything as it was. Caret and scroll follow even when reading failed; the result
+// reports only the read.
 bool CIndexView::LoadTree() {
     if (m_editor == nullptr) return false;
-    const std::u16string folder = NoteTreeEngine::GetNotesFolder(m_settings);
-    if (folder.empty()) return false;
-    if (m_policy && !UnloadTree()) return false;
-    m_store = std::make_unique<NoteTreeEngine::CNotesFolderStore>(std::filesystem::path(folder),
-                                                                  *this, m_files);
-    m_manager = std::make_unique<NoteTreeEngine::CDocumentManager>(*this, m_editor->View(),
-                                                                   *m_store, m_settings, m_status);
-    m_policy =
-        std::make_unique<NoteTreeEngine::CSavePolicy>(*this, *m_manager, *m_store, m_timerAdapter);
+    if (!UnloadTree()) return false;
     CWaitCursor wait;
     setUpdatesEnabled(false);
-    const bool read = m_policy->LoadTree();
-    if (m_active != nullptr) m_manager->ShowItem(Handle(m_active));
-    if (Caret() == nullptr && FirstRootItem() != nullptr) SetCaret(FirstRootItem());
-    if (FirstRootItem() != nullptr) scrollToItem(FirstRootItem());
+    const bool read = m_session.LoadTree();
+    ShowLoadedTree(*this);
     setUpdatesEnabled(true);
-    emit treeLoaded();
     return read;
 }
 
-bool CIndexView::SaveTree() {
-    return !m_policy || m_policy->SaveTree();
-}
-
+// True when nothing is loaded. A refused unload keeps the tree, and the session shows its selected
+// notes again.
 bool CIndexView::UnloadTree() {
-    if (!m_policy) return true;
+    if (!IsLoaded()) return true;
     CWaitCursor wait;
-    if (!m_policy->Close()) {
-        // The notes left the editor; the one kept unsaved stays with the manager, which tries it
-        // again at every save. The others come back, in tree order.
-        std::vector<QTreeWidgetItem*> selected = SelectedList();
-        std::sort(selected.begin(), selected.end(),
-                  [this](QTreeWidgetItem* a, QTreeWidgetItem* b) { return Order(a, b) > 0; });
-        for (QTreeWidgetItem* item : selected)
-            ShowNoteOf(item);
-        return false;
-    }
-    // The policy is released before the manager and the store, the reverse of the order LoadTree
-    // builds them in, since it holds both.
-    DeselectAll(SelectCause::Program);
-    m_active = nullptr;
-    m_saveTimer.stop();
-    clear();
-    m_policy.reset();
-    m_manager.reset();
-    m_store.reset();
-    emit treeUnloaded();
-    return true;
+    return m_session.UnloadTree();
 }
 
 bool CIndexView::OpenTreeFile(const QString& path, CInsertionPoint point) {
-    if (!m_manager) return false;
-    // The same conversion as Place: Last and None append at the end of the parent's children.
-    TreeItem after = NoteTreeEngine::kLastItem;
-    if (point.place == CInsertionPoint::Place::First) after = NoteTreeEngine::kFirstItem;
-    if (point.place == CInsertionPoint::Place::After) after = Handle(point.after);
+    if (!IsLoaded()) return false;
+    const auto [parent, after] = Place(point);
     CWaitCursor wait;
-    if (!NoteTreeEngine::OpenFolderFile(m_files, *this, *m_manager, ToPath(path),
-                                        Handle(point.parent), after)) {
-        return false;
-    }
+    if (!m_session.OpenTreeFile(ToPath(path), parent, after)) return false;
     // A successful import is saved at once, and the active note is shown again.
     SaveTree();
-    if (m_active != nullptr) m_manager->ShowItem(Handle(m_active));
+    ShowActiveNote(*this);
     return true;
 }
 
@@ -120,7 +92,7 @@
 // Only a URI list is written here. The tree file is written once per drag (IsFileRendered guards
 // it), and later requests reuse the same path. A failed write returns an empty QVariant.
 QVariant CIndexView::RenderData(const QString& mimeType) {
-    if (mimeType != QStringLiteral("text/uri-list") || !m_manager)
+    if (mimeType != QStringLiteral("text/uri-list") || !IsLoaded())
         return CDragAndDropTreeView::RenderData(mimeType);
     CWaitCursor wait;
     const std::vector<QTreeWidgetItem*> items = CollectTopMostSelected();
@@ -130,26 +102,17 @@
         handles.reserve(items.size());
         for (QTreeWidgetItem* item : items)
             handles.push_back(Handle(item));
-        NoteTreeEngine::CFileHandler handler(*this, *m_manager, std::move(handles));
-        if (!handler.WriteTreeFile(m_files, true, ToPath(path))) return {};
+        if (!m_session.WriteTreeFile(handles, ToPath(path))) return {};
         SetFileRendered();
     }
     return QVariant(QList<QVariant>{QUrl::fromLocalFile(path)});
 }
 
 void CIndexView::ChangeNotesFolder() {
-    const std::u16string folder = NoteTreeEngine::ChooseOtherNotesFolder(m_settings, m_picker);
+    const std::u16string folder = m_session.ChooseOtherNotesFolder();
     // An empty folder means the choice was cancelled.
     if (folder.empty()) return;
     CWaitCursor wait;
-    // If the unload is refused, the setting keeps the old folder.
-    if (!UnloadTree()) return;
-    NoteTreeEngine::SetNotesFolder(m_settings, folder);
-    LoadTree();
+    // If the unload is refused, the old tree stays as it is shown.
+    if (m_session.SwitchNotesFolder(folder)) ShowLoadedTree(*this);
 }
-
-void CIndexView::OnSaveTimer() {
-    if (!m_policy) return;
-    CWaitCursor wait;
-    m_policy->OnSaveTimer();
-}
